The geometry readers repeat themselves. Light control-point weights are tested once while the points are copied and again by the NURBS grid and NURBS curve readers, only to decide whether the read fails. The SurfaceDisplay and Step handling exists twice, for NURBS grids and for patches, and the invalid-data error is recorded by hand in several readers. These copies can drift apart, so that a status and a result disagree. Each of these rules should live in one place, with the same results, stored values, messages and field order as today.

The clearest duplication is around control-point weights. GeometryCopyWeightedPoints copies four values per point and records weightError whenever p[3] is at or below kGeometryMinWeight, but it returns void. Its own comment admits that deciding whether the read fails is left to the caller, which scans the weights itself. So the NURBS grid reader and the curve reader both run a second loop over the same values, with the same comparison, purely to clear result.

That split is a real weakness, because one rule has two effects that are decided in different places. The status says that a weight is bad, and the bool says that the read failed. If someone changes the threshold comparison in the copy and forgets one of the two loops, a read can record an error and still return true, or fail without saying why. The function that already looks at every weight is the natural place to produce both answers.

The second duplication is the display settings. The grid reader and ReadPatch each read three ints from SurfaceDisplay into SetSurfaceMode and SetStep, and then two ints from Step into SetStep. The order matters, because a Step field has to replace the steps that SurfaceDisplay set, and only the grid copy has a comment saying so. I want that sequence, together with its comment, written once.

The two copies differ in one detail. The grid reader starts its display array as 0, GetUStep() and GetVStep(), while the patch reader starts with three zeros. The array is used only when GeometryReadInts returns true, and I expect that function to overwrite every requested entry in that case, so the grid's starting values probably never reach SetStep. This is the one assumption worth checking in GeometryReadInts before relying on it. If it holds, zeros serve both kinds of surface.

The third repetition is small but frequent. An invalid-data error means clearing result and then calling SetCodeFormatted with code 1 if there is a status. This appears for an unknown NURBS form, an unknown curve form and a wrong number of point values, and GeometryReadExactArray and ReadLine have their own variants. I introduce GeometryRefuse, which records the message when a status is given and always returns false. A caller can then assign its return value to result, so the message and the failure are written together.

GeometryRefuse passes the text through "%s", as the weight and exact-array code already does. Some of the present calls pass the message itself as the format string. The two literal form messages contain no percent sign, so their text is unchanged, and the kGeometryPointsError constant holds an equally plain sentence. The code stays 1 in each of these places. I leave the refusal of an oversized grid alone, since it goes through GeometryGridFits and is a different kind of check.

For the weights, GeometryCopyWeightedPoints now returns a bool that is false when any weight is too light. There is one subtle case to preserve. Today, when GetControlPoints() returns null, the copy returns early and records nothing, yet the callers' own loops still see a light weight and fail the read. An early return of true would lose that failure, and an early return of false would fail reads that have good weights.

So the loop runs even without point storage. It stores a point only when points is set, and it passes a null status to GeometryRefuse when points is null. The result is the same as before in each combination: the read fails on a light weight, the message is recorded only if points were stored, and nothing is written through a null pointer. I doubt that a caller reaches this case with values in hand, but keeping it exact costs only one conditional expression.

Take a curve whose Points field holds the eight values 0, 0, 0, 1, 1, 0, 0, 0. The weights are 1 and 0. At present the copy stores both points and records the weight error for the second, and then the loop in ReadNurbsCurve finds values[7] equal to 0 and clears result. With the new code the copy stores the same two points, records the same message once and returns false, which becomes result. With a second weight of 1, both versions leave the status alone and result stays true.

A field with ten values shows the other branch. Since 10 % 4 is 2, the curve reader refuses it before InitControlPoints is called, and that is still so. Previously it cleared result and recorded kGeometryPointsError in two statements, and now one assignment does both. In the grid reader I combine the weight result with &=, because an unknown form may already have cleared result and good weights must not set it back to true. In the points-error branch a plain assignment is enough, as it can only make result false.

ReadNurbsCurve also carries typeValid beside result. Both start as true, and an unknown form is the only thing that clears either of them before Points is opened, so at that condition they always hold the same value. I drop typeValid and test result instead, which is also what the reader does for the knot vector further down. A missing Form field still leaves type at -1 and result at true, so Points is read as before. Once inside that block result is known to be true, so the copy's answer can be assigned directly.

I considered merging the curve's and the grid's Points handling completely, but they size their storage differently. The curve derives its count from the field and calls InitControlPoints there, while the grid compares the field with a size that it already has. A common function would need switches for that, and it would hide more than it saves. A template is enough for the display settings, because the grid reader is itself a template over its surface type, and the patch offers the same two setters.

The callers need nothing new. The older reader calls ReadNurbs, ReadPatch and ReadNurbsCurve without using their results, so there the recorded status is what can reveal bad data, and for that reason I keep every message and the conditions for recording it. The signatures of the reader's member functions do not change, since the helpers are local to this source. In ReadLine the error is still recorded after CloseField and before ReadPropertiesOnly, and the function still returns false.

Tests should pin down status and result together. One curve and one NURBS grid should each have a single light weight, and the test should check that the read returns false, the message is set and the points are stored with the weights as given. A curve with an unknown form should fail and get no control points from Points. For both a grid and a patch, a block with SurfaceDisplay 1, 4, 4 and Step 8, 6 should end with mode 1 and steps 8 and 6, and without Step the steps should be 4 and 4.

@@ -118,22 +118,42 @@
   return true;
 }
 
-// Copies four values per point into the geometry's points; a light weight is recorded and
-// the point kept.
-void GeometryCopyWeightedPoints(ZnxGeometryBase* geometry, const double* values, int32_t count,
+// Records an invalid-data message when there is a status. Always false, so that a caller can
+// assign or return it as its result.
+bool GeometryRefuse(ZnxStatus* status, const char* message) {
+  if (status) status->SetCodeFormatted(1, "%s", message);
+  return false;
+}
+
+// The display mode and evaluation steps, which NURBS grids and patches store alike. Absent
+// fields leave the surface's settings as they are.
+template <typename Surface>
+void GeometryReadDisplay(ZnxFieldStream* stream, Surface* surface) {
+  int32_t display[3] = {0, 0, 0};
+  if (GeometryReadInts(stream, "SurfaceDisplay", display, 3)) {
+    surface->SetSurfaceMode(display[0]);
+    surface->SetStep(display[1], display[2]);
+  }
+  int32_t step[2] = {0, 0};
+  // A Step field read after SurfaceDisplay replaces the steps that SurfaceDisplay set.
+  if (GeometryReadInts(stream, "Step", step, 2)) surface->SetStep(step[0], step[1]);
+}
+
+// Copies four values per point into the geometry's points. A light weight is recorded and the
+// point kept, but the result is then false.
+bool GeometryCopyWeightedPoints(ZnxGeometryBase* geometry, const double* values, int32_t count,
                                 ZnxStatus* status, const char* weightError = kGeometryWeightError) {
+  // Callers must have sized the points to at least `count`.
   ZnxVector4* points = geometry->GetControlPoints();
-  // With no point storage nothing is copied and no weight error is recorded. Callers must have
-  // sized the points to at least `count`.
-  if (!points) return;
+  bool result = true;
   for (int32_t i = 0; i < count; ++i) {
     // The offset is formed in 64 bits so that i * 4 cannot overflow int32 on a large grid.
     const double* p = values + static_cast<int64_t>(i) * 4;
-    points[i] = ZnxVector4(p[0], p[1], p[2], p[3]);
-    // A weight of 0.00001 or less only sets the status. Deciding whether this makes the read fail
-    // is left to the caller, which scans the weights itself.
-    if (p[3] <= kGeometryMinWeight && status) status->SetCodeFormatted(1, "%s", weightError);
-  }
+    if (points) points[i] = ZnxVector4(p[0], p[1], p[2], p[3]);
+    // With no point storage a weight of 0.00001 or less still fails, but no message is recorded.
+    if (p[3] <= kGeometryMinWeight) result = GeometryRefuse(points ? status : nullptr, weightError);
+  }
+  return result;
 }
 
 // A knot or multiplicity field of exactly `count` values (or, with `surplus`, at least that
@@ -157,8 +177,7 @@
   stream->CloseField();
   // The field is closed first, so the stream is positioned the same way whether or not the length
   // matched.
-  if (!fits && status) status->SetCodeFormatted(1, "%s", message);
-  return fits;
+  return fits || GeometryRefuse(status, message);
 }
 
 }  // namespace
@@ -261,19 +280,11 @@
       types[d] = GeometrySurfaceForm(form[d].Buffer(), closed);
       if (types[d] < 0) {
         types[d] = 0;
-        result = false;
-        if (status) status->SetCodeFormatted(1, "Type of nurb unknown (invalid data)");
+        result = GeometryRefuse(status, "Type of nurb unknown (invalid data)");
       }
     }
   }
-  int32_t display[3] = {0, surface->GetUStep(), surface->GetVStep()};
-  if (GeometryReadInts(stream, "SurfaceDisplay", display, 3)) {
-    surface->SetSurfaceMode(display[0]);
-    surface->SetStep(display[1], display[2]);
-  }
-  int32_t step[2] = {0, 0};
-  // A Step field read after SurfaceDisplay replaces the steps that SurfaceDisplay set.
-  if (GeometryReadInts(stream, "Step", step, 2)) surface->SetStep(step[0], step[1]);
+  GeometryReadDisplay(stream, surface);
   int32_t dimensions[2] = {0, 0};
   // Without Dimensions the control points keep their current size. An oversized grid is refused
   // before any allocation, and reading goes on with `result` false.
@@ -294,15 +305,11 @@
     // produced a different count is caught here too.
     const int64_t expected = int64_t{4} * surface->GetUCount() * surface->GetVCount();
     if (n != expected || surface->GetControlPointsCount() * int64_t{4} != expected) {
-      result = false;
-      if (status) status->SetCodeFormatted(1, kGeometryPointsError);
+      result = GeometryRefuse(status, kGeometryPointsError);
     } else if (values) {
-      GeometryCopyWeightedPoints(surface, values, n / 4, status, weightError);
-      for (int32_t i = 0; i < n / 4; ++i) {
-        // The copy keeps every point, whatever its weight. Here any weight of 0.00001 or less
-        // makes the whole read fail.
-        if (values[i * 4 + 3] <= kGeometryMinWeight) result = false;
-      }
+      // The copy keeps every point, whatever its weight, but a single light weight makes the
+      // whole read fail.
+      result &= GeometryCopyWeightedPoints(surface, values, n / 4, status, weightError);
     }
     stream->CloseField();
   }
@@ -395,13 +402,7 @@
     if (!GeometryGridFits(stream, dimensions, mStatus)) return false;
     patch->InitControlPoints(dimensions[0], types[0], dimensions[1], types[1]);
   }
-  int32_t display[3] = {0, 0, 0};
-  if (GeometryReadInts(stream, "SurfaceDisplay", display, 3)) {
-    patch->SetSurfaceMode(display[0]);
-    patch->SetStep(display[1], display[2]);
-  }
-  int32_t step[2] = {0, 0};
-  if (GeometryReadInts(stream, "Step", step, 2)) patch->SetStep(step[0], step[1]);
+  GeometryReadDisplay(stream, patch);
   bool flags[2] = {false, false};
   // One `flags` buffer serves all three fields. Each field that is present overwrites both entries
   // before its setter uses them.
@@ -451,34 +452,26 @@
   // The type stays -1 when there is no Form field, and that value is what InitControlPoints then
   // receives.
   int32_t type = -1;
-  bool typeValid = true;
   if (stream->OpenField("Form")) {
     const ZnxString text = stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "";
     stream->CloseField();
     type = GeometryCurveForm(text.Buffer());
-    if (type < 0) {
-      typeValid = false;
-      result = false;
-      if (mStatus) mStatus->SetCodeFormatted(1, "Type of nurbs curve unknown (invalid data)");
-    }
+    if (type < 0) result = GeometryRefuse(mStatus, "Type of nurbs curve unknown (invalid data)");
   }
   if (stream->GetFieldCount("Dimension") > 0) curve->SetDimension(stream->ReadIntField("Dimension", 0));
   if (stream->GetFieldCount("Rational") > 0) curve->SetRational(stream->ReadBoolField("Rational", false));
-  // An unknown form skips Points entirely, so the curve gets no control points from this read.
-  if (typeValid && stream->OpenField("Points")) {
+  // Only an unknown form can have cleared `result` by now. It skips Points entirely, so the curve
+  // gets no control points from this read.
+  if (result && stream->OpenField("Points")) {
     const ZnxNativeFieldValues<double> valuesRead(stream);
     const double* values = valuesRead.Data();
     const int32_t n = valuesRead.Count();
     // Points are groups of x, y, z and weight. Ten values leave a partial group, so the read is
     // refused and nothing is copied.
     if (n % 4 != 0) {
-      result = false;
-      if (mStatus) mStatus->SetCodeFormatted(1, kGeometryPointsError);
+      result = GeometryRefuse(mStatus, kGeometryPointsError);
     } else if (curve->InitControlPoints(n / 4, type) && values) {
-      GeometryCopyWeightedPoints(curve, values, n / 4, mStatus);
-      for (int32_t i = 0; i < n / 4; ++i) {
-        if (values[i * 4 + 3] <= kGeometryMinWeight) result = false;
-      }
+      result = GeometryCopyWeightedPoints(curve, values, n / 4, mStatus);
     }
     stream->CloseField();
   }
@@ -530,7 +523,7 @@
     // the stream moves past them.
     if (n % 3 != 0) {
       stream->CloseField();
-      if (mStatus) mStatus->SetCodeFormatted(1, kGeometryPointsError);
+      GeometryRefuse(mStatus, kGeometryPointsError);
       ReadPropertiesOnly(line);
       return false;
     }
